When the background rewrite of the persistent cache fails, for example because the disk is briefly full, the writer thread gives up until the next change or exit. If the interface then stays quiet and the program crashes, everything since the last good save is lost, even if the disk recovered long before.

A failed background rewrite should be tried again without waiting for a change, less and less often while the trouble lasts. New changes must not be held back, and a store over its size limit should not be retried. The log should say what to expect and when a retry succeeds.

The writer thread in `run_writer` sleeps until `stopping_` is set or `rewrite_due_` holds a time. It then waits out that time, resets `rewrite_due_` and calls `rewrite_now`. Whatever `rewrite_now` runs into, the loop goes back to sleep with `rewrite_due_` empty. A failed rewrite therefore looks the same to the loop as a successful one, and only a later write or the end of the program starts another attempt.

The current log record admits this: it says that the cache "stays in memory and is saved at the next change or at exit". That is acceptable if changes keep coming, but an interface can sit idle for hours. The header promises that a crash loses at most the writes of the last `write_delay`. After one failed rewrite followed by silence, that promise no longer holds, although the cause may have been a disk that was full for only a few seconds.

So the writer needs a second reason to wake up: the time of a retry. I keep that time in an object local to `run_writer`, because no other thread has any business with it. The class declaration lives in the header, and a local object also lets me leave that declaration alone. A small `RetryTimer` class in the anonymous namespace holds the optional due time and the current wait.

The obvious alternative is to put the retry time into `rewrite_due_` itself. I decide against it because `schedule_rewrite` sets `rewrite_due_` only when it is empty. A retry parked there several minutes ahead would make a fresh write join it and wait those minutes. With the two times apart, a write still sets `rewrite_due_` to `write_delay_` from now, and the wake-up interrupts the wait for the retry. The burst comment in `schedule_rewrite` deserves a sentence about this.

The waits should grow. Each attempt serialises the whole store and probably writes a temporary file beside the target, so a fixed short interval would be wasteful on a disk that stays full. I start at 5 seconds and double up to a ceiling of 300 seconds. If a change comes in, its rewrite happens at the usual pace and the timer starts over at 5 seconds, since that attempt says something new about the state of the disk. Only failed retries lengthen the wait.

Take a write whose rewrite fails at second 0 because the disk is full, with space freed at second 8 and no further writes. Under the present lines, the thread sleeps on, and the value is still only in memory an hour later. Under the new lines, the first retry comes at about second 5 and fails. The next wait is 10 seconds, so the retry at about second 15 succeeds and the value is on disk. If the disk never recovers, the waits run 5, 10, 20, 40, 80, 160 and then 300 seconds each.

The loop has to learn whether `rewrite_now` failed, and that function returns nothing. `last_logged_failure_` nearly answers the question already: it is cleared on success and holds the text after a failure, and the header reserves it for the writer thread. The one gap is the early return when the store is not dirty, which leaves an old failure text behind. Left like that, the loop would keep arming the timer for a store that an explicit flush has already saved. Clearing the text in that branch closes the gap, and a later failure with the same text is then logged again, which is right after a successful save.

One failure must not be retried. `WriteError` carries an `over_limit` flag for a store whose serialised form exceeds `max_file_bytes_`, and trying that again cannot help until the store changes. The loop checks this by comparing `file_bytes_locked()` with the limit while it holds `entries_mutex_`, and it arms the timer only if the store fits. `rewrite_now` uses the flag to choose the wording of the record. An unresolvable path and any other write error count as temporary and are retried.

Locking needs some care. The header says that `writer_mutex_` is never held together with the other mutexes, so the size check belongs between `rewrite_now()` and `lock.lock()`, where the writer holds nothing. The timer is armed after the lock is taken again, because that decision also reads `stopping_`. If a write lands while the failing attempt is running, `rewrite_due_` is already set when the loop comes round. The wait then returns at once, and the change takes its own branch.

Shutdown must stay finite. At present, the thread returns when it is stopping and `rewrite_due_` is empty. With a retry pending, stopping now wakes the thread for one last attempt before it ends. This suits the destructor's documented job of writing what is pending. After that attempt the timer is not armed again, because `stopping_` is set, so the next pass finds nothing pending and returns. The application flushes the cache explicitly at exit; when that flush has succeeded, the last attempt finds a clean store and writes nothing.

The warning text has to change, because "at the next change or at exit" is no longer the whole story. I keep the existing sentence and append ", or sooner if a retry succeeds" for failures that are retried. A store over its limit keeps the present text exactly. Identical failures are still logged once, so a long outage with a constant error text does not fill the log with one warning per attempt.

Once retries happen unprompted, someone reading the log after a warning cannot tell whether the data made it to disk. An info record when a retry ends the trouble answers that. It is limited to retries: a rewrite caused by a change that succeeds after an earlier failure stays silent, as it does today. If an explicit flush got there first, the retry finds a clean store and the record is still true, since the cache has been saved.

Callers of `write`, `remove` and `flush` see the same results and errors. One side effect is worth knowing: a removal made during an outage reaches the file with a successful retry, because each attempt writes the current entries and not the snapshot that failed. That is sooner than the header describes for removals, and harmless, as the file then simply matches memory.

A test should make the target unwritable, write once, wait for the warning, repair the target and check that the file appears without another write. The 5 second first wait makes that slow, so destroying the cache after the repair is a quicker check, since it exercises the last attempt. Other cases worth pinning down are that a write during the wait reaches the disk after its normal delay, that a store over its limit logs the old text, and that destruction ends promptly while the target is still broken.

@@ -1,4 +1,6 @@
 #include "host/stores/persistent_cache.h"
+
+#include <algorithm>
 
 #include "host/desktop_log.h"
 #include "host/stores/durable_file.h"
@@ -12,6 +14,42 @@
 
 // Temporary files younger than this may belong to a write in flight in another process.
 constexpr std::chrono::seconds kStaleTemporaryAge{60};
+
+// How soon the writer tries again after a rewrite that failed, and the longest it waits between two tries. Each
+// try serialises the whole store, so a disk that stays full is not kept busy at the pace of the first one.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// When the writer thread repeats a rewrite that failed. The wait doubles with every failed retry, up to
+// kLongestRetryDelay.
+class RetryTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool armed() const { return due_.has_value(); }
+
+  // The time of the next try. Only while armed.
+  Clock::time_point due() const { return *due_; }
+
+  // Plans the next try, counted from the failure that calls for it.
+  void arm(Clock::time_point failed_at) {
+    due_ = failed_at + delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+  }
+
+  // Takes the planned try; if it fails too, the next wait is the longer one.
+  void disarm() { due_.reset(); }
+
+  // Drops the planned try and starts over with the short wait.
+  void reset() {
+    due_.reset();
+    delay_ = kFirstRetryDelay;
+  }
+
+ private:
+  std::optional<Clock::time_point> due_;
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+};
 
 std::string nesting_message() {
   return "nesting deeper than " + std::to_string(kMaxJsonNesting) + " levels";
@@ -24,6 +62,14 @@
   } catch (const json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
+}
+
+// The log record of a failed rewrite; `retried` tells whether the writer tries again without a change.
+std::string unsaved_record(const std::string& failure, bool retried) {
+  std::string record = "persistent cache not saved: " + failure +
+                       "; it stays in memory and is saved at the next change or at exit";
+  if (retried) record += ", or sooner if a retry succeeds";
+  return record;
 }
 
 bool only_white_space(std::string_view text) {
@@ -166,6 +212,7 @@
     std::lock_guard lock(writer_mutex_);
     if (stopping_) return;
     // The first write of a burst sets the time; later ones join it, so a steady stream still reaches the disk.
+    // A retry the writer is waiting for is kept apart (see run_writer), so it never holds a change back.
     if (!rewrite_due_) rewrite_due_ = std::chrono::steady_clock::now() + write_delay_;
     if (!writer_.joinable()) {
       try {
@@ -182,31 +229,59 @@
 }
 
 void PersistentCache::run_writer() {
+  RetryTimer retry;  // armed while a failed rewrite waits to be tried again
   std::unique_lock lock(writer_mutex_);
+  auto called = [&] { return stopping_ || rewrite_due_; };
   for (;;) {
-    writer_wake_.wait(lock, [&] { return stopping_ || rewrite_due_; });
-    // Stopping (destruction) writes what is pending at once instead of waiting out the delay.
-    if (rewrite_due_ && !stopping_) writer_wake_.wait_until(lock, *rewrite_due_, [&] { return stopping_; });
-    if (!rewrite_due_) return;  // stopping with nothing pending
-    rewrite_due_.reset();
+    if (retry.armed()) writer_wake_.wait_until(lock, retry.due(), called);
+    else writer_wake_.wait(lock, called);
+
+    const bool retrying = !rewrite_due_;
+    if (retrying) {
+      if (!retry.armed()) return;  // stopping with nothing pending
+      retry.disarm();  // its time has come, or stopping asks for a last try
+    } else {
+      // Stopping (destruction) writes what is pending at once instead of waiting out the delay.
+      if (!stopping_) writer_wake_.wait_until(lock, *rewrite_due_, [&] { return stopping_; });
+      rewrite_due_.reset();
+      retry.reset();  // this rewrite covers what the retry was for
+    }
     lock.unlock();
     rewrite_now();
+    // A failure text is left exactly when the rewrite just made failed.
+    bool try_again = !last_logged_failure_.empty();
+    if (try_again) {
+      // A store over its size limit fails the same way until it changes.
+      std::lock_guard entries_lock(entries_mutex_);
+      try_again = file_bytes_locked() <= max_file_bytes_;
+    } else if (retrying) {
+      append_desktop_log(LogLevel::Info, "persistent cache saved after an earlier failure");
+    }
     lock.lock();
+    if (try_again && !stopping_) retry.arm(RetryTimer::Clock::now());
   }
 }
 
 void PersistentCache::rewrite_now() {
   std::lock_guard flush(flush_lock_);
-  if (!dirty()) return;  // an explicit flush got there first
+  if (!dirty()) {  // an explicit flush got there first
+    last_logged_failure_.clear();  // and saved what may have failed here before
+    return;
+  }
   auto path = resolve_path_();
   std::string failure;
-  if (!path) failure = path.error();
-  else if (auto written = write_file_locked(*path); !written) failure = written.error().text;
+  bool over_limit = false;
+  if (!path) {
+    failure = path.error();
+  } else if (auto written = write_file_locked(*path); !written) {
+    failure = written.error().text;
+    over_limit = written.error().over_limit;
+  }
+  // run_writer reads the outcome from last_logged_failure_: empty after a success, the text after a failure.
   if (failure.empty()) {
     last_logged_failure_.clear();
   } else if (failure != last_logged_failure_) {
-    append_desktop_log(LogLevel::Warn, "persistent cache not saved: " + failure +
-                                           "; it stays in memory and is saved at the next change or at exit");
+    append_desktop_log(LogLevel::Warn, unsaved_record(failure, !over_limit));
     last_logged_failure_ = failure;
   }
 }
